When HostDriver is asked to let transfers finish before each frame and one game-server transfer hangs, the driver says that frames go on, yet the next frame waits up to the full limit again. A run of many frames then takes the limit many times over. Once a wait has given up, frames should run without waiting, and waiting should resume after main-thread tasks leave no transfer running. A direct AwaitTransfers call should still get its full wait. The message on standard error should describe the driver's state, and the end of such a period should be reported too.

Frame calls AwaitTransfers whenever m_waitForTransfers is set, and AwaitTransfers computes a fresh deadline from kWaitLimitSeconds on every call. If a transfer never delivers its status, the loop runs to that deadline, prints "frames go on" and returns. The frame does go on, but nothing remembers that the wait has already failed. The next frame therefore enters the same loop with the same stuck transfer and a new deadline.

Suppose the limit is 45 s and a test runs 120 frames with one transfer that never ends. Under the present lines each of those frames waits 45 s, which adds up to 5400 s, or an hour and a half, and the same message appears 120 times. In practice the hang guard probably stops the test long before that, so the test's own failing check never gets to speak. Under the new lines the first frame waits 45 s and prints one message, and the other 119 frames run without waiting.

What is missing is a piece of state: this driver has given up on its transfers. The natural home would be a member of HostDriver, but I want to keep the class declaration as it is, so the state goes into an unnamed namespace beside the implementation. One record is acceptable because the driver already works through process-wide things: its destructor resets the clock sources on port::Clock, which are static. I keep the driver's pointer in the record, so a different driver is never treated as stalled by mistake. If two drivers did stall at once, the later one would take the record and the earlier one would merely wait again.

A pointer as identity has one trap, which is address reuse. Tests create drivers repeatedly, and a new one can easily be built where the old one was. If the record survived the destructor, the new driver would start out stalled and its frames would silently skip their waits. The destructor therefore ends the stall first, before it touches the clocks. It also prints a line, because a driver that is destroyed while stalled is exactly the case where someone will want to know how many frames ran after the wait gave up.

The next question is when waiting should resume. Checking only at the start of a frame looks sufficient, but it misses a common sequence. A late status is delivered by a queued task, the frame's update reads the reply and sends the next request, and the following frame then sees a running transfer again. From there it cannot tell the new transfer from the stuck one, so the stall would continue although the stuck transfer has ended.

I therefore put the check in RunMainThreadTasks, straight after the queue has run. Statuses arrive through that queue, so this is the earliest point at which the driver can see that nothing is running any more, and it comes before the frame's update can start another request. It also covers tests that call RunMainThreadTasks directly between frames, as well as the turns inside AwaitTransfers. The check asks RXHttp only when this driver is stalled, so an ordinary turn costs one pointer comparison more.

A concrete case shows the recovery. The wait gives up when FrameCount() is 30, and the status is queued in time for the task turn of the frame that starts with FrameCount() at 50. That turn delivers it, IsTransferRunning() answers false, and the driver prints that 20 frames ran since the wait gave up. If the same frame's update then sends a new request, the next frame waits for it normally. Under the present lines, the frame after the first timeout would have stood still until that status came or the limit passed again.

One limitation remains, and I accept it. If a new transfer starts while the stuck one is still running, frames do not wait for the new one either. IsTransferRunning() is a single yes or no for all transfers, and waiting on it would bring back the delay per frame. A test in that state has already lost the ordering it asked for, and the message on standard error says so.

AwaitTransfers itself does not consult the stall. Result tests and the battle simulator call it directly, and someone who asks for a wait by name should get the whole limit even if an earlier wait failed. When such a call gives up, it does mark the driver as stalled, so the frames after it do not repeat the wait. A second failed wait during a stall leaves the recorded frame count alone, which keeps the final figure counted from the first failure. Only Frame skips the wait, through the extra condition beside m_waitForTransfers.

The timeout message deserves more content now that it is printed once instead of per frame. At present it gives only the limit. I add the frame count, the injected clock, the number of request records held and the number of main-thread tasks that ran during the wait. The last figure is the most useful one: zero means that the queue stayed silent throughout, while a larger number means that tasks ran but none of them ended the transfer. The loop therefore has to keep the result of RunMainThreadTasks instead of only comparing it with zero. The sleep when nothing ran stays.

I also considered a shared deadline for a whole Frames call. It would help loops that go through Frames, but a test that calls Frame in its own loop would still pay the limit every time. Turning m_waitForTransfers off after a failure is even simpler, but it would overwrite the test's own setting, and a late delivery could not safely switch it back on. A separate record leaves that setting with the caller.

A test should hold one transfer open, run several frames with waiting on, and check that the total time stays near one limit. It should then release the transfer, run a frame, start another transfer and check that the next frame waits for it. A third case should destroy a stalled driver and check that a new driver's first frame waits. The full limit is long for a unit test, so these cases probably belong with the slower ones.

@@ -3,7 +3,9 @@
  * first lets transfers finish when asked to, then runs queued main-thread tasks, advances the
  * clock and has the frame thread update the scene. Touches are dispatched and then handled by the
  * scene manager at once, without waiting for a frame. The clock sources capture this object, so it
- * must live as long as they are installed; the destructor takes them out.
+ * must live as long as they are installed; the destructor takes them out. A wait for transfers that
+ * reaches its limit stalls the driver: its frames stop waiting, so a stuck transfer costs them the
+ * limit once and not once per frame, until a turn of main-thread tasks leaves no transfer running.
  */
 #include "tests/support/app/HostDriver.h"
 
@@ -23,6 +25,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The driver whose wait for transfers reached its limit. One record serves the process, as the
+// clock sources do; should a second driver stall as well, it takes the record and the first one
+// waits again. Only the threads that play the main thread use it.
+struct TransferStall {
+    // Null while no driver is stalled.
+    const HostDriver* driver = nullptr;
+    // The driver's frame count when its wait gave up.
+    int frameCount = 0;
+};
+
+TransferStall g_stall;
+
+bool IsStalled(const HostDriver* driver)
+{
+    return g_stall.driver == driver;
+}
+
+// A further wait that gives up during the stall keeps the frame count of the first.
+void BeginStall(const HostDriver* driver)
+{
+    if (IsStalled(driver))
+        return;
+    g_stall.driver = driver;
+    g_stall.frameCount = driver->FrameCount();
+}
+
+// Says on standard error how the stall ended; nothing when the driver is not stalled.
+void EndStall(const HostDriver* driver, const char* outcome)
+{
+    if (!IsStalled(driver))
+        return;
+    std::fprintf(stderr, "host driver: %s; %d frames ran since the wait gave up\n", outcome,
+                 driver->FrameCount() - g_stall.frameCount);
+    g_stall = TransferStall{};
+}
+
+} // namespace
+
 HostDriver::HostDriver()
 {
     port::Clock::SetMonotonicSource([this] { return m_now; });
@@ -32,6 +74,8 @@
 
 HostDriver::~HostDriver()
 {
+    // A later driver can be built at this address and must not start out stalled.
+    EndStall(this, "the driver ends while stalled on a game-server transfer");
     port::Clock::SetMonotonicSource({});
     port::Clock::SetRealTimeSource({});
 }
@@ -48,6 +92,10 @@
 {
     int ran = 0;
     VantrelSceneManager::GetInstance()->RunLocked([&ran] { ran = port::MainThreadQueue::RunPending(); });
+    // Queued tasks deliver the statuses, so a stall is over as soon as a turn leaves no transfer
+    // running. A check at the next frame would be late: this frame may send a new request first.
+    if (IsStalled(this) && !RXHttp::GetInstance()->IsTransferRunning())
+        EndStall(this, "no game-server transfer runs any more, frames wait for transfers again");
     return ran;
 }
 
@@ -55,22 +103,30 @@
 {
     const TestProgress::Wait wait("the game-server transfers");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitLimitSeconds);
+    int tasksRun = 0;
     while (RXHttp::GetInstance()->IsTransferRunning()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "host driver: a game-server transfer still runs after %.0f s; frames go on\n",
-                         kWaitLimitSeconds);
+            std::fprintf(stderr,
+                         "host driver: a game-server transfer still runs after %.0f s (%d frames run, clock at %.3f, "
+                         "%zu request records held, %d main-thread tasks run during the wait); "
+                         "frames go on without waiting\n",
+                         kWaitLimitSeconds, m_frames, m_now, RXHttp::GetInstance()->GetRecordCount(), tasksRun);
+            BeginStall(this);
             return;
         }
         // Queued tasks keep running during the wait, so one that a transfer depends on cannot hold
         // it up; the thread sleeps just when the queue had nothing to run.
-        if (RunMainThreadTasks() == 0)
+        const int ran = RunMainThreadTasks();
+        tasksRun += ran;
+        if (ran == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void HostDriver::Frame(double seconds)
 {
-    if (m_waitForTransfers)
+    // A stalled driver has already waited the whole limit for the transfer that still runs.
+    if (m_waitForTransfers && !IsStalled(this))
         AwaitTransfers();
     RunMainThreadTasks();
     AdvanceClock(seconds);
